connectionStepsHandOnTheirFailure spells out the preparation of its bank twice, and the two copies differ: only the second closes the bank before deleting its folder. Both preparations should be one and the same, so that a failed row cannot leave the next deleting a bank still open.

The test needs a newly built bank in the "steps" folder at two moments: before it breaks something, and again under the "Mended" comment, where the same step must succeed. Each time it removes the folder recursively, calls makeBank and opens the result with kKey as BankAt::Folder. The second copy calls db->closeDatabase() first, but the first copy does not. A reader has to work out whether that difference is intended, and nothing in the test suggests that it is.

The missing close matters when a row fails. QVERIFY returns from the function at once, and every row uses the same folder. Take a row with a non-empty breakWith whose error does not start with words: the QVERIFY2 returns while the bank in "steps" is still open. Under the present lines the next row begins by deleting that folder beneath the live connection, so one failure can disturb the rows after it. With a shared preparation that closes first, the next row lets go of the file before its folder goes. When breakWith is empty, the bank is already closed by the time the step runs, and the close before the rebuild is one more call on a closed bank, which the present second copy already makes.

I put the sequence in a local lambda, because it depends on folder and only this test needs it. A function beside makeBank would have to take the folder and reach db, which is more machinery than two calls justify. Adding only the missing close to the first copy would cure the symptom but leave two copies that can drift apart again. The lambda returns a bool because QVERIFY returns from its enclosing function without a value, so it does not fit inside a lambda that has a result. Each call is therefore checked with QVERIFY at the place of use.

Folding two checks into one could hide which of them failed. makeBank probably prints the builder's error itself, so I only add a qWarning with the error of the OpenResult when the open fails. That text says more than the present bare QVERIFY on openDatabase does. The checks on failed and mended stay as they are, and no new case is needed: the existing rows go through the shared preparation twice each, once before the break and once after it.

@@ -325,9 +325,18 @@
         QFETCH(QString, breakWith);
         QFETCH(QString, words);
         const QString folder = m_dir.filePath(QStringLiteral("steps"));
-        QDir(folder).removeRecursively();
-        QVERIFY(makeBank(folder));
-        QVERIFY(db->openDatabase(folder, kKey, SqliteClass::BankAt::Folder));
+        // Opens a newly built bank in place of the last one, which a failed row may have left open.
+        const auto openFreshBank = [&] {
+            db->closeDatabase();
+            QDir(folder).removeRecursively();
+            if (!makeBank(folder))
+                return false;
+            const SqliteClass::OpenResult opened = db->openDatabase(folder, kKey, SqliteClass::BankAt::Folder);
+            if (!opened)
+                qWarning() << opened.error;
+            return opened.ok();
+        };
+        QVERIFY(openFreshBank());
         if (breakWith.isEmpty())
             db->closeDatabase();
         else
@@ -340,10 +349,7 @@
         QVERIFY2(failed.error().startsWith(words), qPrintable(failed.error()));
 
         // Mended: the step succeeds and tells no failure.
-        db->closeDatabase();
-        QDir(folder).removeRecursively();
-        QVERIFY(makeBank(folder));
-        QVERIFY(db->openDatabase(folder, kKey, SqliteClass::BankAt::Folder));
+        QVERIFY(openFreshBank());
         const BankResult<> mended = run();
         QVERIFY2(mended, qPrintable(mended.error()));
         QCOMPARE(mended.error(), QString());
